When DecodeStream is given bytes that do not begin with the Stream kind, it reports only "not a Stream", whether the input is empty, starts with an unknown kind byte or holds some other known message. The reason should go on to say which of these it is, so that a refused frame can be diagnosed. Decode's results and messages must stay as they are.

DecodeStream reads the kind byte and compares it with MessageKind::Stream in a single condition, so three different failures share one text. An empty span, a byte that is no kind at all and a valid kind other than Stream all produce "not a Stream". Decode, given the same bytes, already separates the first two cases: it reports "empty message" when U8 fails, and "unknown message kind " plus the number when the byte is at or above MESSAGE_KIND_COUNT. The information exists in DecodeStream at the moment of failure, but it is thrown away.

I want both decoders to examine the kind byte in the same way, so I move Decode's two checks into a static helper, ReadKind, placed just before it. The alternative is to repeat those checks in DecodeStream, but then the two wordings could drift apart. Having DecodeStream call Decode would also give the detail, but it would build a Message variant and lose the direct read into the caller's Stream, which is the reason for having a separate function. ReadKind only reads one byte and compares it once, so a valid Stream costs one extra comparison.

For the wording, I keep "not a Stream" at the front and append the detail after a colon. Code that looks for that phrase inside the reason still finds it, while a comparison with the exact old text would no longer match, so tests should be checked for one. RelayCore passes its own error string to DecodeStream. It probably chooses that path by looking at the first byte, in which case the relay rarely meets these reasons, and other callers of DecodeStream gain more from them.

Take an empty span first. Today DecodeStream sets the error to "not a Stream", and with the change it sets "not a Stream: empty message", while Decode still says "empty message". For a span that starts with the StreamBatch kind byte, the present result is again "not a Stream", and the new one is "not a Stream: StreamBatch". That name comes from KINDS, and the lookup is safe because ReadKind has already refused any byte at or above MESSAGE_KIND_COUNT. Such an out-of-range byte gives "not a Stream: unknown message kind " followed by its number.

In all three cases DecodeStream still returns false before it reads any field, so `out` is untouched, as it is now. Decode still returns std::nullopt with the same two texts, and its direction check still comes after the kind check. A test should pin down the three DecodeStream reasons, and also that Decode's reasons for an empty span and for an unknown kind carry no "not a Stream" prefix. It should also confirm that an encoded Stream still decodes through DecodeStream.

@@ -96,17 +96,24 @@
   return out;
 }
 
+// Reads the kind byte for both decoders. When this returns true, `kind` is a valid index into KINDS;
+// otherwise `error` holds the reason.
+static bool ReadKind(WireReader& r, uint8_t& kind, std::string& error) {
+  if (!r.U8(kind)) {
+    error = "empty message";
+    return false;
+  }
+  if (kind >= MESSAGE_KIND_COUNT) {
+    error = "unknown message kind " + std::to_string(kind);
+    return false;
+  }
+  return true;
+}
+
 std::optional<Message> Decode(std::span<const uint8_t> bytes, Direction direction, std::string& error) {
   WireReader r(bytes);
   uint8_t kind;
-  if (!r.U8(kind)) {
-    error = "empty message";
-    return std::nullopt;
-  }
-  if (kind >= MESSAGE_KIND_COUNT) {
-    error = "unknown message kind " + std::to_string(kind);
-    return std::nullopt;
-  }
+  if (!ReadKind(r, kind, error)) return std::nullopt;
   const KindEntry& entry = KINDS[kind];
   // Refused before any field is read, so a peer cannot make the other side parse messages meant
   // for the opposite direction.
@@ -133,8 +140,13 @@
 bool DecodeStream(std::span<const uint8_t> bytes, Stream& out, std::string& error) {
   WireReader r(bytes);
   uint8_t kind;
-  if (!r.U8(kind) || kind != static_cast<uint8_t>(MessageKind::Stream)) {
-    error = "not a Stream";
+  if (!ReadKind(r, kind, error)) {
+    error = "not a Stream: " + error;
+    return false;
+  }
+  // Names the message that came instead.
+  if (kind != static_cast<uint8_t>(MessageKind::Stream)) {
+    error = std::string("not a Stream: ") + KINDS[kind].name;
     return false;
   }
   if (!Read(r, out)) {
